The property list tests never call `looseDictionarySpans` or `isWellFormedDictionaryValue`, so a mistake in either would pass unnoticed. A wrong position would hand the caller the wrong bytes of a settings document.

Please cover both. The tests should pin down:
- which bytes belong to a value in compact, commented and non-ASCII documents, and in edited ones the XML reader still accepts
- that a value that cannot be read still has its place
- that truncated, malformed, non-dictionary and entity-declaring documents give nothing
- which value texts count as well-formed

Existing checks stay as strict as they are.

The header offers two ways to split a dictionary document. `dictionarySpans` accepts only the layout our own writer produces, while `looseDictionarySpans` accepts any well-formed dictionary document. The present fragment tests look hard at the first and ask nothing of the second. `isWellFormedDictionaryValue` is in the same position, because no check calls it.

The gap is clearest in `OtherLayoutsAreNotSplit`. It feeds `dictionarySpans` the compact document `<plist><dict><key>a</key><true/></dict></plist>` and expects no spans, and that is all it says about this input. Yet this is exactly the kind of document the loose splitter exists for. I keep the strict expectation for all four inputs and pair each with whether it holds a dictionary. The compact and the two-space documents must then be split by `looseDictionarySpans`, while the top-level array and the empty input must not.

The header states precisely what a loose span covers: from just after the value's key to the end of the value. That can be checked byte for byte. In a document containing `<key>b</key> <true/> <key>a</key><!-- c --><string>x</string>`, the text for `b` must be ` <true/>` with its leading space, and the text for `a` must begin with the comment. The keys must come out as `b`, then `a`, because the spans follow the document and are not sorted. A nested dictionary is one text, and its inner key must not appear among the keys.

I do not compare loose offsets with strict ones. The strict spans hold the texts that `serializeDictionaryValue` gives, and nothing promises that surrounding whitespace is divided in the same way. For the writer's own document I therefore compare the keys and the values read from the texts. Those must agree whichever side the line breaks fall on.

Positions are the most likely thing to go wrong. A reader that counts characters instead of bytes is right for ASCII and wrong after the first `é`, which takes two bytes in UTF-8. An emoji takes four bytes but two UTF-16 units, and `&amp;` takes five bytes for one character. One test puts such text in front of a later value and requires the second text to be exactly `<integer>7</integer>`. It runs with no declaration, with one that names no encoding, and with a lowercase `utf-8` one.

Another promise is that a value need not be readable to be well-formed. The header gives a date that does not exist as its example. With `2020-02-30T00:00:00Z` between two good values, `parse` refuses the whole document, but the loose splitter must still give three spans. The outer two texts read normally. The middle one is `Malformed` for `parseDictionaryValue` and still true for `isWellFormedDictionaryValue`. That distinction is what would let a caller keep the good values beside a bad one.

For `isWellFormedDictionaryValue` itself, a small table gives each text two expected answers: whether it is well-formed and whether it can be read. `<integer>12abc</integer>` is well-formed but unreadable, whereas `<string>a</integer>` is neither. I also cut a serialized list at each length from just after its first `<` up to the end of `</array>`. Every shorter cut must be refused. I start after the first `<` because the header does not say what an empty or blank text should give.

The refusals fit next to the checks that already build the right inputs. `EveryTruncationIsMalformed` produces every cut of a record, and a cut document is not well-formed, so the loose splitter must return nothing for each one and something at `complete`. The deep nesting test builds 100000 unclosed arrays. Placed under a key, they must give no spans, and as a value text they are not well-formed.

The entity test needs more care. Its `laughs` document has a string at the root, so the loose splitter would return nothing for it even if it ignored the declarations, and the check would prove little. I wrap that string in a dictionary so that the declarations are the reason for the refusal. I also include a document that declares one entity and never uses it, since the contract refuses the declaration itself.

For edited documents, the existing oracle approach is the right one. `expectSplitAsTheXmlReaderReads` returns as soon as `dictionarySpans` gives nothing, so many edited documents get no further check. A loose comparison placed before that return covers them as well. Whenever `readByXmlReader` reads a document as a map, `looseDictionarySpans` must split it, each text must read alone, and the collected values must be the same as the whole. The texts are also put together with `assembleDictionary` and read again.

I make that comparison in one direction only. The strict check can demand that a refused document has at least one refused text, but the loose one cannot. Stray text between a value and the next key makes the XML reader refuse the document while it remains well-formed, and each value text may still read perfectly well. Demanding a refusal there would go beyond what the header promises, so the comparison stops when the reference does not read a map.

The settings document has the writer's layout, so it says little about compact input. A second sweep puts the same kinds of replacement bytes at every position of a compact document with a comment that hides a key, a non-ASCII key, an escaped key and an empty string element. Some replacements still give valid text: turning the second byte of `ä` into `\x80` makes the key contain `À`, and the splitter must report that key. This sweep goes only through the loose comparison.

Three small helpers keep the tests short: one lists the keys of the spans, one slices out their texts, and one reads each text alone into a map. The reading helper records a failure when a text cannot be read, so a bad span is reported with its key instead of only as a mismatch of two maps. The strict loop also gains the check that any text `parseDictionaryValue` reads is well-formed.

I leave duplicate keys and a key without a value out of the direct loose cases, because the header does not settle what the spans should be for them. Each new expectation rests on a sentence of the header or on a result that these tests already require. If one fails, the code and its documented contract disagree, and that should be looked at before the test is changed.

@@ -3,8 +3,9 @@
  * come back with its kind. parse takes the forms other writers use and reports malformed or costly
  * documents as Malformed. read and write report the state of files, and write leaves the old file
  * in place when a value cannot be stored. Further tests cover the fragment functions, which write
- * dictionary values one at a time, put them together and find them again in a document, and
- * sameValue. The helpers in the anonymous namespace wrap a body in the writer's prolog and build
+ * dictionary values one at a time, put them together and find them again in a document, in the
+ * writer's layout or in any other, and sameValue. The helpers in the anonymous namespace wrap a
+ * body in the writer's prolog, take the keys, texts and values out of a split document, and build
  * UTC dates.
  */
 #include "platform/PropertyList.h"
@@ -55,6 +56,38 @@
     const PropertyList::ReadResult result = PropertyList::parse(plist(body));
     EXPECT_TRUE(result.ok()) << result.error.toStdString();
     return result.value;
+}
+
+// The keys of a split document, in the order the spans have.
+QStringList spanKeys(const QList<PropertyList::FragmentSpan>& spans)
+{
+    QStringList keys;
+    for (const PropertyList::FragmentSpan& span : spans)
+        keys.append(span.key);
+    return keys;
+}
+
+// The bytes each span covers, in the same order.
+QList<QByteArray> spanTexts(const QByteArray& document, const QList<PropertyList::FragmentSpan>& spans)
+{
+    QList<QByteArray> texts;
+    for (const PropertyList::FragmentSpan& span : spans)
+        texts.append(document.sliced(span.start, span.length));
+    return texts;
+}
+
+// Reads the text of each span alone and files the value under its key; a text that cannot be read
+// records a failure and is kept as an invalid value.
+QVariantMap readSpans(const QByteArray& document, const QList<PropertyList::FragmentSpan>& spans)
+{
+    QVariantMap read;
+    for (const PropertyList::FragmentSpan& span : spans) {
+        const PropertyList::ReadResult result =
+            PropertyList::parseDictionaryValue(document.sliced(span.start, span.length));
+        EXPECT_TRUE(result.ok()) << span.key.toStdString() << ": " << result.error.toStdString();
+        read.insert(span.key, result.value);
+    }
+    return read;
 }
 
 // Fields left out default to zero, so utc(2024, 1, 1) is midnight UTC; ms is for tests of parts of
@@ -345,8 +378,11 @@
     for (qsizetype length = 0; length < complete; ++length) {
         const PropertyList::ReadResult result = PropertyList::parse(xml.left(length));
         ASSERT_EQ(result.status, PropertyList::Status::Malformed) << "cut at " << length;
+        // A cut document is not well-formed, so the splitter for any layout gives nothing for it.
+        ASSERT_FALSE(PropertyList::looseDictionarySpans(xml.left(length)).has_value()) << "cut at " << length;
     }
     EXPECT_TRUE(PropertyList::parse(xml.left(complete)).ok());
+    EXPECT_TRUE(PropertyList::looseDictionarySpans(xml.left(complete)).has_value());
 }
 
 TEST(PropertyListMalformedFile, DeepNestingIsRefusedNotACrash)
@@ -357,6 +393,10 @@
     for (int i = 0; i < 100000; ++i)
         deep += "<array>";
     EXPECT_EQ(PropertyList::parse("<plist>" + deep).status, PropertyList::Status::Malformed);
+    // The same arrays as the value of a key: the value never ends, so there is nothing to split.
+    const QByteArray deepValue = "<plist><dict><key>a</key>" + deep;
+    EXPECT_FALSE(PropertyList::looseDictionarySpans(deepValue).has_value());
+    EXPECT_FALSE(PropertyList::isWellFormedDictionaryValue(deep));
 
     // Each pass wraps the list once more, giving 601 levels; serialize refuses with empty output
     // and a message.
@@ -463,6 +503,15 @@
                               "<!ENTITY g \"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\">]>"
                               "<plist><string>&g;</string></plist>";
     EXPECT_EQ(PropertyList::parse(laughs).status, PropertyList::Status::Malformed);
+
+    // With a dictionary at the root the declarations alone must keep the document from being
+    // split, and so must a single entity that is declared and never used.
+    const QByteArray dictionary = QByteArray(laughs).replace(
+        "<string>&g;</string>", "<dict><key>a</key><string>&g;</string></dict>");
+    EXPECT_FALSE(PropertyList::looseDictionarySpans(dictionary).has_value());
+    const QByteArray unused = "<!DOCTYPE plist [<!ENTITY a \"b\">]>"
+                              "<plist><dict><key>a</key><true/></dict></plist>";
+    EXPECT_FALSE(PropertyList::looseDictionarySpans(unused).has_value());
 }
 
 // Documents no property-list writer makes, refused before they can cost
@@ -547,6 +596,13 @@
     // No fragments give the empty dict document, and that document has no spans.
     EXPECT_EQ(PropertyList::assembleDictionary({}), PropertyList::serialize(QVariantMap()));
     EXPECT_TRUE(PropertyList::dictionarySpans(PropertyList::serialize(QVariantMap())).value().isEmpty());
+
+    // The splitter for any layout finds the same values in the same order. Its texts may differ in
+    // the whitespace around a value, so the values are compared and not the places.
+    const QList<PropertyList::FragmentSpan> loose = PropertyList::looseDictionarySpans(document).value();
+    EXPECT_EQ(spanKeys(loose), spanKeys(found));
+    EXPECT_TRUE(PropertyList::sameValue(readSpans(document, loose), dict));
+    EXPECT_TRUE(PropertyList::looseDictionarySpans(PropertyList::serialize(QVariantMap())).value().isEmpty());
 }
 
 // Long lists are written in pieces; the bytes, and a refusal, are the same.
@@ -607,14 +663,41 @@
 TEST(PropertyListFragments, OtherLayoutsAreNotSplit)
 {
     // A compact document without the writer's layout, a top-level array, a map indented with two
-    // spaces instead of a tab, and empty input: none is split.
-    for (const QByteArray& document :
-         {QByteArray("<plist><dict><key>a</key><true/></dict></plist>"), PropertyList::serialize(QVariantList{1}),
-          PropertyList::serialize(QVariantMap{{"a", 1}}).replace("\t<key>", "  <key>"), QByteArray()})
+    // spaces instead of a tab, and empty input: none is split by dictionarySpans. The flag tells
+    // which of them hold a dictionary, and those are split by looseDictionarySpans.
+    const QList<std::pair<QByteArray, bool>> documents{
+        {"<plist><dict><key>a</key><true/></dict></plist>", true},
+        {PropertyList::serialize(QVariantList{1}), false},
+        {PropertyList::serialize(QVariantMap{{"a", 1}}).replace("\t<key>", "  <key>"), true},
+        {QByteArray(), false}};
+    for (const auto& [document, holdsDictionary] : documents) {
         EXPECT_FALSE(PropertyList::dictionarySpans(document).has_value()) << document.toStdString();
+        EXPECT_EQ(PropertyList::looseDictionarySpans(document).has_value(), holdsDictionary)
+            << document.toStdString();
+    }
 }
 
 namespace {
+
+// Every dictionary the XML reader reads must be split by the splitter for
+// any layout, each text must read alone as it does in the whole, and the
+// texts put together again must read the same. A document the XML reader
+// refuses may still be well-formed, so nothing is asked of it here.
+void expectLooseSplitAsTheXmlReaderReads(const QByteArray& document)
+{
+    const PropertyList::ReadResult whole = readByXmlReader(document);
+    if (!whole.ok() || whole.value.typeId() != QMetaType::QVariantMap)
+        return;
+    const std::optional<QList<PropertyList::FragmentSpan>> spans = PropertyList::looseDictionarySpans(document);
+    ASSERT_TRUE(spans.has_value()) << document.toStdString();
+    EXPECT_TRUE(PropertyList::sameValue(readSpans(document, *spans), whole.value)) << document.toStdString();
+
+    PropertyList::Fragments texts;
+    for (const PropertyList::FragmentSpan& span : *spans)
+        texts.insert(span.key, document.sliced(span.start, span.length));
+    const PropertyList::ReadResult saved = readByXmlReader(PropertyList::assembleDictionary(texts));
+    EXPECT_TRUE(saved.ok() && PropertyList::sameValue(saved.value, whole.value)) << document.toStdString();
+}
 
 // A settings document split into the texts of its values must read, value
 // by value, as the XML reader reads it whole, and read the same once put
@@ -622,7 +705,9 @@
 // some value's text must be refused too, which leaves the file untouched.
 void expectSplitAsTheXmlReaderReads(const QByteArray& document)
 {
-    // A document that is not in the writer's layout gives no spans and is not checked further.
+    // The splitter for any layout is checked first, whatever layout the document has.
+    expectLooseSplitAsTheXmlReaderReads(document);
+    // A document that is not in the writer's layout gives no spans here and is not checked further.
     const std::optional<QList<PropertyList::FragmentSpan>> spans = PropertyList::dictionarySpans(document);
     if (!spans)
         return;
@@ -635,6 +720,8 @@
         const QByteArray text = document.sliced(span.start, span.length);
         const PropertyList::ReadResult value = PropertyList::parseDictionaryValue(text);
         everyValueRead = everyValueRead && value.ok();
+        // A text that can be read is well-formed; the reverse need not hold.
+        EXPECT_TRUE(!value.ok() || PropertyList::isWellFormedDictionaryValue(text)) << text.toStdString();
         read.insert(span.key, value.value);
         texts.insert(span.key, text);
     }
@@ -703,6 +790,127 @@
             expectSplitAsTheXmlReaderReads(inserted.join('\n'));
         }
     }
+}
+
+// ------------------------------------------------------------------ dictionaries in any layout
+
+TEST(PropertyListLooseSpans, EachTextRunsFromItsKeyToTheEndOfItsValue)
+{
+    // Keys out of alphabetical order, a space and a comment between a key and its value, and a
+    // nested dictionary, whose own key is not a key of the document.
+    const QByteArray document = "<plist><dict><key>b</key> <true/> <key>a</key><!-- c --><string>x</string>\n"
+                                "<key>d</key><dict><key>e</key><integer>1</integer></dict></dict></plist>";
+    const QList<PropertyList::FragmentSpan> spans = PropertyList::looseDictionarySpans(document).value();
+    EXPECT_EQ(spanKeys(spans), (QStringList{"b", "a", "d"}));
+    EXPECT_EQ(spanTexts(document, spans),
+              (QList<QByteArray>{" <true/>", "<!-- c --><string>x</string>",
+                                 "<dict><key>e</key><integer>1</integer></dict>"}));
+    EXPECT_TRUE(PropertyList::sameValue(readSpans(document, spans), PropertyList::parse(document).value));
+}
+
+TEST(PropertyListLooseSpans, PlacesAreCountedInBytes)
+{
+    // Characters of two, three and four bytes and references longer than the character they stand
+    // for come before the last value, so a count of characters would miss its place.
+    const QByteArray body = QStringLiteral("<plist><dict><key>家賃 &amp; &#65;</key><string>🏠 ÄÖü</string>"
+                                           "<key>é</key><integer>7</integer></dict></plist>")
+                                .toUtf8();
+    for (const QByteArray& declaration : {QByteArray(), QByteArray("<?xml version=\"1.0\"?>"),
+                                          QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n")}) {
+        SCOPED_TRACE(declaration.toStdString());
+        const QByteArray document = declaration + body;
+        const QList<PropertyList::FragmentSpan> spans = PropertyList::looseDictionarySpans(document).value();
+        EXPECT_EQ(spanKeys(spans), (QStringList{QStringLiteral("家賃 & A"), QStringLiteral("é")}));
+        EXPECT_EQ(spanTexts(document, spans),
+                  (QList<QByteArray>{QStringLiteral("<string>🏠 ÄÖü</string>").toUtf8(), "<integer>7</integer>"}));
+    }
+}
+
+TEST(PropertyListLooseSpans, AValueThatCannotBeReadStillHasItsPlace)
+{
+    // 30 February makes parse refuse the whole document, yet the document is well-formed and the
+    // values on both sides of the date can be read from their own texts.
+    const QByteArray document = "<plist><dict><key>Good</key><integer>1</integer>"
+                                "<key>Bad</key><date>2020-02-30T00:00:00Z</date>"
+                                "<key>Last</key><string>z</string></dict></plist>";
+    EXPECT_EQ(PropertyList::parse(document).status, PropertyList::Status::Malformed);
+
+    const QList<PropertyList::FragmentSpan> spans = PropertyList::looseDictionarySpans(document).value();
+    ASSERT_EQ(spanKeys(spans), (QStringList{"Good", "Bad", "Last"}));
+    const QList<QByteArray> texts = spanTexts(document, spans);
+    EXPECT_EQ(PropertyList::parseDictionaryValue(texts[0]).value.toLongLong(), 1);
+    EXPECT_EQ(PropertyList::parseDictionaryValue(texts[1]).status, PropertyList::Status::Malformed);
+    EXPECT_TRUE(PropertyList::isWellFormedDictionaryValue(texts[1]));
+    EXPECT_EQ(PropertyList::parseDictionaryValue(texts[2]).value.toString(), QStringLiteral("z"));
+}
+
+TEST(PropertyListLooseSpans, OnlyWellFormedDictionariesAreSplit)
+{
+    // Two roots of another kind, then dictionaries whose first value is sound: a string left open,
+    // an entity nobody declares, a byte that is not UTF-8, and text after the root.
+    for (const QByteArray& document :
+         {QByteArray("<plist><array><true/></array></plist>"), QByteArray("<plist><string>a</string></plist>"),
+          QByteArray("<plist><dict><key>a</key><true/><key>b</key><string>x</dict></plist>"),
+          QByteArray("<plist><dict><key>a</key><true/><key>b</key><string>&bogus;</string></dict></plist>"),
+          QByteArray("<plist><dict><key>a</key><true/><key>b</key><string>a\xFF</string></dict></plist>"),
+          QByteArray("<plist><dict><key>a</key><true/></dict></plist>trailing")})
+        EXPECT_FALSE(PropertyList::looseDictionarySpans(document).has_value()) << document.toStdString();
+}
+
+// The sweep over the writer's layout, repeated for a document on few lines
+// with a comment that hides a key, and with keys that are not plain ASCII.
+TEST(PropertyListLooseSpans, EveryEditedCompactDocumentIsSplitAsTheXmlReaderReadsIt)
+{
+    const QByteArray document =
+        QStringLiteral("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Häuser</key><integer>1</integer>"
+                       "<!-- <key>No</key> --><key>b &amp; c</key><array><string>家賃</string><true/></array>"
+                       " <key>Inner</key><dict><key>k</key><false/></dict>\n"
+                       "<key>Last</key><string/></dict></plist>")
+            .toUtf8();
+    // The unedited document must split, and the key inside the comment is not one of its keys.
+    EXPECT_EQ(spanKeys(PropertyList::looseDictionarySpans(document).value()),
+              (QStringList{QStringLiteral("Häuser"), "b & c", "Inner", "Last"}));
+    expectLooseSplitAsTheXmlReaderReads(document);
+    for (qsizetype at = 0; at < document.size(); ++at) {
+        for (const char replacement : {'<', '>', '&', '/', ' ', '\t', '\n', 'x', '\x80'}) {
+            QByteArray changed = document;
+            changed[at] = replacement;
+            expectLooseSplitAsTheXmlReaderReads(changed);
+        }
+    }
+}
+
+TEST(PropertyListWellFormedValue, IsToldApartFromAReadableOne)
+{
+    // Each text with whether it is well-formed and whether it holds a value that can be read.
+    const QList<std::tuple<const char*, bool, bool>> cases{
+        {"<true/>", true, true},
+        {"<!-- c --> <string>a</string>", true, true},
+        {"<date>2020-02-30T00:00:00Z</date>", true, false},
+        {"<integer>12abc</integer>", true, false},
+        {"<real>abc</real>", true, false},
+        {"<data>!!!!</data>", true, false},
+        {"<string>a", false, false},
+        {"<string>a</integer>", false, false},
+        {"<string>a < b</string>", false, false},
+        {"<string>&bogus;</string>", false, false},
+        {"<string>a\xFF</string>", false, false},
+    };
+    for (const auto& [text, wellFormed, readable] : cases) {
+        EXPECT_EQ(PropertyList::isWellFormedDictionaryValue(text), wellFormed) << text;
+        EXPECT_EQ(PropertyList::parseDictionaryValue(text).ok(), readable) << text;
+    }
+}
+
+TEST(PropertyListWellFormedValue, NoCutOfAValueIsWellFormed)
+{
+    const QByteArray text = PropertyList::serializeDictionaryValue(QVariantList{"a", 1, true});
+    // The cuts start inside the opening tag, past any whitespace before it, and stop short of the
+    // end of the closing tag.
+    const qsizetype complete = text.indexOf("</array>") + qsizetype(strlen("</array>"));
+    for (qsizetype length = text.indexOf('<') + 1; length < complete; ++length)
+        EXPECT_FALSE(PropertyList::isWellFormedDictionaryValue(text.left(length))) << "cut at " << length;
+    EXPECT_TRUE(PropertyList::isWellFormedDictionaryValue(text.left(complete)));
 }
 
 TEST(PropertyListSameValue, KindsStayApart)
